If the drawing-object table is full when a system colour brush or the screen size is first requested, the failure lasts for the rest of the process: null brushes, and a 1920 by 1080 screen. Later requests should recover once the objects can be created.

Both ScreenSize and GetSysColorBrush create their drawing objects inside std::call_once and keep whatever comes back. CreateSurfaceDC returns null when the table is full, and CreateSolidBrush probably does the same. call_once counts a callback that returns normally as done, even if it stored null. A brief shortage at the first request therefore becomes permanent, although the handles could be created a moment later.

Suppose the screen is set to 1280 by 1024 and the probe cannot be created on the first call. ScreenSize gives 1920 by 1080 then, and again on every later call, because probe stays null. Suppose also that the table has room for only ten brushes when they are created. Indexes 0 to 9 get a handle, and GetSysColorBrush(15) returns null for good. MenuWindow.cpp passes such brushes straight to FillRect, so menus would probably stay unpainted. With the retry, the first answers are the same, but once there is room the next calls give 1280 by 1024 and a real brush for index 15.

Throwing from the callback would make call_once run again, but then each function would have to catch an exception just to signal a null handle. A function-local mutex with a null check states the rule directly and is still safe between threads. For brushes I keep creating the whole set together, and enter the loop only when the requested one is missing. The loop skips entries that already have a handle, so brushes already handed out are neither replaced nor leaked. New ones are still marked as stock, so DeleteObject leaves them alone.

An out-of-range index must still return null before anything is created, and 1920 by 1080 remains the fallback while the probe is missing. The comments that mention call_once and a single attempt need to change too. A test should fill the table before the first request, check the fallback answers, free some handles and ask again. It needs a fresh process, because the static state survives between cases. It should also check that a brush obtained during the shortage keeps its handle afterwards.

@@ -2,7 +2,8 @@
  * Serves the fixed colour table, brushes made from it, the system metrics and the work area.
  * Colours come straight from kColors, indexed by the COLOR_ constants 0 to 30. Brushes for every
  * colour are created together on the first valid request and kept. The screen-size metrics ask a
- * one-pixel probe DC that is made once; every other metric is a constant.
+ * one-pixel probe DC that is made once; every other metric is a constant. A brush or probe that
+ * could not be made is tried again when it is next needed.
  */
 #include "platform/user/SysColors.h"
 
@@ -57,15 +58,16 @@
 
 // The screen size as the drawing layer reports it for window DCs.
 SIZE ScreenSize() {
-  // The probe is made on the first call only and then asked on every call, so the answer follows
-  // what GetDeviceCaps reports at that moment; if the probe could not be made, 1920 by 1080 is
-  // reported.
-  static std::once_flag once;
+  // The probe is kept once it is made and then asked on every call, so the answer follows what
+  // GetDeviceCaps reports at that moment. While the probe cannot be made, 1920 by 1080 is reported
+  // and the next call tries again.
+  static std::mutex mutex;
   static HDC probe = nullptr;
-  std::call_once(once, [] {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (probe == nullptr) {
     Region none;
     probe = CreateSurfaceDC(PixelBuffer::Make(1, 1, 32), POINT{0, 0}, &none, nullptr);
-  });
+  }
   if (probe == nullptr) return SIZE{1920, 1080};
   return SIZE{GetDeviceCaps(probe, HORZRES), GetDeviceCaps(probe, VERTRES)};
 }
@@ -77,19 +79,21 @@
 }
 
 HBRUSH GetSysColorBrush(int nIndex) {
-  // An out-of-range index returns before call_once, so it never triggers the creation of the
-  // brushes.
+  // An out-of-range index returns first, so it never triggers the creation of the brushes.
   if (nIndex < 0 || nIndex >= kColorCount) return nullptr;
-  static std::once_flag once;
+  static std::mutex mutex;
   static HBRUSH brushes[kColorCount] = {};
-  std::call_once(once, [] {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (brushes[nIndex] == nullptr) {
     for (int i = 0; i < kColorCount; ++i) {
+      // Made by an earlier call that could not make them all: already handed out, so it stays.
+      if (brushes[i] != nullptr) continue;
       brushes[i] = CreateSolidBrush(kColors[i]);
       // Shared by everyone: DeleteObject must leave it alone.
       if (auto b = FindGdi<BrushObject>(reinterpret_cast<HGDIOBJ>(brushes[i]), OBJ_BRUSH))
         b->stock = true;
     }
-  });
+  }
   return brushes[nIndex];
 }
 
